An attribute text whose length, counting its terminating 0 byte, exceeds 65535 is accepted by parse_valref but stored with a wrapped, much smaller length, so the value is silently cut. Such a value should fail the compile as too long; texts that fit must compile as before.

At the end of parse_valref, every text branch hands its pointer to tml_valref_text: a variable name, a script, an expression or a plain string. That helper measures the text with strlen, adds one for the 0 byte and casts the sum to uint16_t. Nothing in these branches compares the length with what 16 bits can hold, so a longer text yields a reference whose data is right and whose length is wrong, and the function still returns 0. The page compiles, and whatever later relies on length probably works with a fraction of the value.

A plain string of 70000 characters needs a length of 70001, but the reference gets 4465. One of exactly 65535 characters needs 65536 and gets 0. With the check in place, both return BXML_ERR_STRING_TOO_LONG. A string of 65534 characters needs exactly 65535 and keeps that length, as it does today.

Passing a maximum to parse_string instead looks simpler, but it would measure the text before the prefix is cut off. A value of "func:" followed by 65530 characters is 65535 characters long as read, yet its reference only needs a length of 65531 and is correct today. The limit therefore belongs where the reference is filled in, on the text that is actually stored. I put the check and the assignment into one small function, store_text, and all four branches return its result, so they share the same rule. BXML_ERR_STRING_TOO_LONG already exists and describes the fault better than a general attribute error would.

For variables, VarlibExists still runs first, so an unknown name keeps failing with BXML_ERR_VAR_NOT_FOUND whatever its length. On the new failure the reference is not assigned, and the read position is already past the value, as it is when a variable is not found. The cost is a second strlen per text, which hardly matters for ordinary attribute values. Tests should pin down plain strings of 65534 and 65535 characters, and a "func:" value whose total length is over the limit while its stored part still fits.

@@ -37,6 +37,14 @@
   return 0;
 }
 
+// Stores a text in the reference, which keeps the length, 0 byte included, in 16 bits. A longer
+// text would get a wrong length, so it is refused and the reference is left as it was.
+int store_text(tml_valref* ref, tml_valref_type type, const char* text) {
+  if (std::strlen(text) + 1 > 0xFFFF) return BXML_FAIL(BXML_ERR_STRING_TOO_LONG);
+  *ref = tml_valref_text(type, text);
+  return 0;
+}
+
 }  // namespace
 
 int parse_valref(tml_parser_state* ps, tml_valref* ref) {
@@ -57,13 +65,9 @@
     // An unknown variable fails the compile here. For "tmlvar:total" the name looked up is
     // "total", stored with length 6.
     if (VarlibExists(ps->scope, name, 0) != 1) return BXML_FAIL(BXML_ERR_VAR_NOT_FOUND);
-    *ref = tml_valref_text(tml_valref_var, name);
-  } else if (value.starts_with(kFunc)) {
-    *ref = tml_valref_text(tml_valref_script, text + kFunc.size());
-  } else if (value.starts_with(kExp)) {
-    *ref = tml_valref_text(tml_valref_exp, text + kExp.size());
-  } else {
-    *ref = tml_valref_text(tml_valref_string, text);
+    return store_text(ref, tml_valref_var, name);
   }
-  return 0;
+  if (value.starts_with(kFunc)) return store_text(ref, tml_valref_script, text + kFunc.size());
+  if (value.starts_with(kExp)) return store_text(ref, tml_valref_exp, text + kExp.size());
+  return store_text(ref, tml_valref_string, text);
 }
